In the transport API's free functions, the same argument and state rules are written out several times. The calls that register, look up and unbind a service and the one that drops an endpoint each repeat the name check before issuing their command. The credential and the default route have matching setters and matching getters, yet the comments explaining the rules stand only beside the credential. A later correction can easily reach one copy and miss another. State each of these rules once, with its explanation, and keep signatures, results and the treatment of bad arguments exactly as they are.

Every function that sends a named command starts the same way today. It calls Name(name), returns false when no text comes back, declares a TransportCommand, and then hands *text to IssueNamed. TransportUnbindService and TransportDropEndpoint consist of nothing else, and they differ only in the TransportCommandKind they pass. TransportLookUpService adds reading the answer, and the two registration functions add one argument check and a few fields. The cause is the signature of IssueNamed: it takes a std::string_view that somebody must already have checked, so each caller has to do that checking itself.

The settings show the same pattern in a smaller form. TransportSetCredential and TransportSetDefaultRoute both run Bounded with kMaxTransportNameChars and then call one Transport setter. TransportGetCredential and TransportGetDefaultRoute both test running(), answer through CopyOut with a null buffer when the transport is stopped, and otherwise copy one string. In each pair only the Transport member differs.

What makes this more than untidiness is where the explanations sit. The comment saying that an empty view clears the setting stands in TransportSetCredential, and the comment on why a stopped transport gets a null buffer stands in TransportGetCredential. The default route functions follow the same rules without a word about them. Someone who changes the stopped case in one getter has nothing in the other getter to remind them that it must change too.

For the commands, I let IssueNamed take the caller's const char* and run Name itself. That is the one point all five callers pass through, so the check cannot be forgotten by a later command. It returns false before it touches the command or calls Issue, which keeps the property that a bad name costs no wait on the transport thread. I could keep IssueNamed as it is and put a checking wrapper in front of it, but then there would be two helpers, and the unchecked one would still be there to be called by mistake.

The registration functions keep the checks that are really theirs. A thread id of 0 is refused in TransportRegisterService and a window without a post function in TransportRegisterServiceWindow, both before the command is filled. These conditions concern one kind of command each, so moving them into IssueNamed would make the shared helper inspect fields that mean nothing to the other kinds. The order of the two checks does change: the thread or the window is now looked at before the name. Since either failure gives the same false and neither issues a command, a caller cannot tell the difference.

For the settings, I add two helpers that take a pointer to the Transport member. SetCredential and SetDefaultRoute have the same signature, and so do Credential and DefaultRoute, so a plain member pointer is enough and neither a template nor a lambda is needed. The public functions become one line each that says which setting they mean. The comments move into the helpers and speak of the setting instead of the credential, so they now cover the default route as well.

A simpler-looking way would be to pass the finished string to a getter helper, as in calling transport.Credential() at the call site. I decide against it because the argument would be evaluated before the running() test, so a stopped transport would have its setting read for nothing, and Transport guards each of these strings with a lock. With the member pointer, the helper tests running() first and reads the setting only afterwards, in the same order as now.

Two calls show that the command path gives the same answers. TransportRegisterService("", 7, 5) today gets no text from Name, because an empty name is refused, and returns false before any command exists. With the new lines the thread id 7 passes, the command receives thread 7 and message id 5, and IssueNamed then refuses the empty name and returns false without reaching Issue. TransportRegisterService("PING", 0, 5) returns false today because thread == 0, and it does so afterwards from the thread check alone. The only extra cost in the first case is a command built on the stack and thrown away.

The getters deserve the same comparison. With the transport stopped and a 16-byte buffer, TransportGetDefaultRoute answers null today, sets *needed to 1 and leaves the buffer alone, because CopyOut receives a null buffer and a size of 0. GetTextSetting makes that same CopyOut call. With the transport running and an empty default route, the present code copies "" and answers the buffer, and the helper does so too. The distinction between stopped and empty therefore survives, and callers can go on testing for a null answer.

TransportLookUpService keeps its contract as well. It still writes *out only after IssueNamed has succeeded, so a refused name leaves the old content in place, just like a name that is not bound. A null out still turns it into a plain test, and the test fixture calls it with nullptr in that way. The check of the name merely happens one call deeper.

Two comments become inaccurate and have to follow. The overview at the top says that service and endpoint calls fill a command after the text has been checked, while the name is now checked inside IssueNamed, and the text settings now pass through helpers of their own. The comment on IssueNamed speaks of two failures that end in false, and with the name check there are three. TransportGetConnectFailure probably still needs Name directly, since the overview says the failure cache is reached without a command, so I leave that function alone.

No public signature changes, so callers such as the session's forwarder and the benchmarks compile as before. The existing service tests should already cover most of this, since they unbind an unknown name, read back the default route and register a window. If I were to pin down more, I would check that an empty name and one of 256 characters are refused by all five command functions, that a refused lookup leaves *out untouched, and that both getters answer null with *needed equal to 1 while the transport is stopped.

@@ -1,8 +1,9 @@
 /*
  * Thin layer of free functions over the one Transport object. Text arguments are bounded and
- * checked here before they reach it. Service and endpoint calls then fill a TransportCommand and
- * wait for the transport thread through IssueNamed, while settings, the failure cache and the
- * connect-thread queries go straight to Transport or its members.
+ * checked here before they reach it. Service and endpoint calls fill a TransportCommand and hand
+ * it to IssueNamed, which checks the name and waits for the transport thread. The credential and
+ * the default route go through SetTextSetting and GetTextSetting, while the other settings, the
+ * failure cache and the connect-thread queries go straight to Transport or its members.
  */
 #include "engine/net/transport/transport_api.h"
 
@@ -48,12 +49,33 @@
   return text;
 }
 
+// Hands a text to one of Transport's setters. The test is on the optional, not on the text: an
+// empty view passes and clears the setting, and only a text over the limit stops here.
+bool SetTextSetting(bool (Transport::*set)(std::string_view), const char* text) {
+  const auto value = Bounded(text, kMaxTransportNameChars);
+  return value && (Transport::Get().*set)(*value);
+}
+
+// Copies out what one of Transport's getters answers.
+const char* GetTextSetting(std::string (Transport::*get)() const, char* buffer, size_t size,
+                           size_t* needed) {
+  const Transport& transport = Transport::Get();
+  // The null buffer forces CopyOut down its size branch, so the caller's buffer stays untouched
+  // and *needed becomes 1. While running, an empty setting is copied as "" instead, so a non-null
+  // answer tells the two cases apart.
+  if (!transport.running()) return CopyOut(std::string(), nullptr, 0, needed);
+  return CopyOut((transport.*get)(), buffer, size, needed);
+}
+
 // The command can live on the caller's stack because Issue returns only after the transport thread
-// has served it. Two failures end in the same false: Issue refuses when the transport is not
-// running, and a served command that was refused leaves result at 0.
-bool IssueNamed(TransportCommandKind kind, std::string_view name, TransportCommand& command) {
+// has served it. Three failures end in the same false: a bad name is refused before the command is
+// issued, so it costs no wait on the transport thread; Issue refuses when the transport is not
+// running; and a served command that was refused leaves result at 0.
+bool IssueNamed(TransportCommandKind kind, const char* name, TransportCommand& command) {
+  const auto text = Name(name);
+  if (!text) return false;
   command.kind = kind;
-  command.name.assign(name);
+  command.name.assign(*text);
   return Transport::Get().Issue(command) && command.result == 1;
 }
 
@@ -68,30 +90,19 @@
 kx::ThreadId TransportThreadId() { return Transport::Get().thread_id(); }
 
 bool TransportSetCredential(const char* text) {
-  const auto value = Bounded(text, kMaxTransportNameChars);
-  // The test is on the optional, not on the text: an empty view passes and clears the credential,
-  // and only a text over the limit stops here.
-  return value && Transport::Get().SetCredential(*value);
+  return SetTextSetting(&Transport::SetCredential, text);
 }
 
 bool TransportSetDefaultRoute(const char* name) {
-  const auto value = Bounded(name, kMaxTransportNameChars);
-  return value && Transport::Get().SetDefaultRoute(*value);
+  return SetTextSetting(&Transport::SetDefaultRoute, name);
 }
 
 const char* TransportGetCredential(char* buffer, size_t size, size_t* needed) {
-  Transport& transport = Transport::Get();
-  // The null buffer forces CopyOut down its size branch, so the caller's buffer stays untouched
-  // and *needed becomes 1. While running, an empty credential is copied as "" instead, so a
-  // non-null answer tells the two cases apart.
-  if (!transport.running()) return CopyOut(std::string(), nullptr, 0, needed);
-  return CopyOut(transport.Credential(), buffer, size, needed);
+  return GetTextSetting(&Transport::Credential, buffer, size, needed);
 }
 
 const char* TransportGetDefaultRoute(char* buffer, size_t size, size_t* needed) {
-  Transport& transport = Transport::Get();
-  if (!transport.running()) return CopyOut(std::string(), nullptr, 0, needed);
-  return CopyOut(transport.DefaultRoute(), buffer, size, needed);
+  return GetTextSetting(&Transport::DefaultRoute, buffer, size, needed);
 }
 
 bool TransportSetBrokerNames(std::span<const std::string> names) {
@@ -111,51 +122,42 @@
 }
 
 bool TransportRegisterService(const char* name, kx::ThreadId thread, uint32_t message_id) {
-  const auto text = Name(name);
-  // Bad arguments are refused before a command is issued, so they cost no wait on the transport
-  // thread.
-  if (!text || thread == 0) return false;
+  // Like a bad name, refused before a command is issued.
+  if (thread == 0) return false;
   TransportCommand command;
   command.thread = thread;
   command.message_id = message_id;
-  return IssueNamed(TransportCommandKind::kBindThread, *text, command);
+  return IssueNamed(TransportCommandKind::kBindThread, name, command);
 }
 
 bool TransportRegisterServiceWindow(const char* name, const KXWindow& window, uint32_t message_id) {
-  const auto text = Name(name);
   // A window sink is reached through its post function, so one without it could never be given an
   // envelope.
-  if (!text || window.post == nullptr) return false;
+  if (window.post == nullptr) return false;
   TransportCommand command;
   command.window = window;
   command.message_id = message_id;
-  return IssueNamed(TransportCommandKind::kBindWindow, *text, command);
+  return IssueNamed(TransportCommandKind::kBindWindow, name, command);
 }
 
 bool TransportLookUpService(const char* name, ServiceLookup* out) {
-  const auto text = Name(name);
-  if (!text) return false;
   TransportCommand command;
   // The transport thread answers in the command's own binding fields, which are read only after
   // success; on failure *out keeps its old content.
-  if (!IssueNamed(TransportCommandKind::kLookUp, *text, command)) return false;
+  if (!IssueNamed(TransportCommandKind::kLookUp, name, command)) return false;
   // A null out turns the call into a plain test of whether the name is bound.
   if (out != nullptr) *out = ServiceLookup{command.thread, command.window, command.message_id};
   return true;
 }
 
 bool TransportUnbindService(const char* name) {
-  const auto text = Name(name);
-  if (!text) return false;
   TransportCommand command;
-  return IssueNamed(TransportCommandKind::kUnbind, *text, command);
+  return IssueNamed(TransportCommandKind::kUnbind, name, command);
 }
 
 bool TransportDropEndpoint(const char* name) {
-  const auto text = Name(name);
-  if (!text) return false;
   TransportCommand command;
-  return IssueNamed(TransportCommandKind::kDropEndpoint, *text, command);
+  return IssueNamed(TransportCommandKind::kDropEndpoint, name, command);
 }
 
 bool TransportGetConnectFailure(const char* name, uint8_t* code, int64_t* seconds) {
